SequenceSpacing::surroundingEventsXOnSameStaff is hard to follow and hard to debug. One body holds the item lookup, both neighbour searches and the debug tracing, and the "Right from" trace prints the value from before the hit instead of the neighbour's x. The lookup with its "Invalid beginTime" error is also written out again in eventX and isFlippedNote.

Please restructure these event queries so that each step can be read on its own. A successful surroundings query should give one debug line with both sides and where each came from, replacing the present debug lines. Coordinates, return values and error texts must stay the same.

surroundingEventsXOnSameStaff does four jobs in one body. It finds the item at the event's begin time, searches to the right, searches to the left, and reports on its progress through a series of debug traces. The searches themselves are short. What makes the function long is that nearly every branch carries a trace of its own, so the control flow bends around the reporting.

One of those traces is also misleading. In the loop over later items, right is copied into a local called before, then firstEventX writes the hit into right, and then the "Right from" line prints before. The line names the item that gave the hit, but the number next to it is the value from before the hit. The returned coordinate is correct, so this only hurts somebody who reads the trace to find out why a neighbour looks wrong.

An example shows it. Take an event at sixteenth 4 of bar 0 with x 200, and a next event on the same track and staff at sixteenth 8 with x 280. On entering the loop right is 200, so the present trace reads "Right from 0:2.000: 200.00", while the caller receives 280. The closing trace does print 280, but the reader has to notice that the two lines disagree. I want a single line that says right is 280.00 and comes from the later item at 0:2.000.

The second awkward part is the lookup. eventX and isFlippedNote each test the pointer, look up the begin time, trace "Invalid beginTime" and return a neutral value. surroundingEventsXOnSameStaff does the same with two separate error branches, one for a null event and one for an unknown time, and both branches contain the same text and the same assignments. The rule that the time must match a key exactly is only written down in eventX, although all three queries depend on it.

I put the steps into functions in an unnamed namespace, because the class declaration lives in a header that should not change for this. That works without any private access: Item and EventDetails are public nested types, and items() and lastMeasureRightX() are public. The map type can be spelled out as std::map<SongTime, SequenceSpacing::Item>, which is the same type as the private alias.

The lookup becomes findEventItem. It returns an iterator and not an Item pointer, because the surroundings query has to walk on from the position it finds. It takes the name of the query and places it in the error text, so the three formatted messages come out exactly as they do now. A null event and an unknown time both yield the end iterator, and each caller then chooses its own neutral value: 0, false, or both outputs set to 0 together with false.

Each search returns a small Neighbour value with the x, a phrase for its source, and the time of the item that belongs to that phrase. I considered only correcting the wrong argument in the "Right from" trace. That would leave the reporting spread over the branches, and the next change to a branch could easily bring back the same kind of mismatch. When the x and its origin travel together in one value, the trace cannot print a number that differs from the one the caller gets.

For the right side, the present code treats "there is no next item" and "no later item matches" separately, yet both end at lastMeasureRightX(). A loop that starts at std::next(at) simply does not run in the first case, so one fallback after the loop covers both. The fallback reports the time of the last item. That is safe, because the map holds at least the event's own item at this point.

For the left side, I keep the branch for the start of a bar or the very first item where it is, including its index rules for preceding verticals. It is short, it is well commented, and it never leaves the item. Only the walk through earlier items moves out, into previousOnStaff. The two ways then become the two arms of one if, so the early return disappears and the function ends in one place, where it assigns left and right and writes the trace.

I take care not to change what happens when a search finds nothing. previousOnStaff receives the event's own x, hands that same variable to lastEventX for every item, and returns it after a miss, just as left is used today. nextOnStaff likewise carries its x from one firstEventX call to the next. The right side is also still searched before the left side, so any trace that lastMeasureRightX() might write keeps its place relative to the left search.

The first item of a song is a good second example. With the event in the main vertical at x 100, no preceding verticals and no later item, k is presumably negative and before stays null. Today left is 100, right is the last measure's right edge, and the result is true after a trace marked "B". With the new structure previous keeps its initial value of 100, the right fallback applies, and the result is again true. The trace now says that left comes from the own vertical at 0:0.000, so nobody has to know what "B" stands for.

The debug line needs the demangled class name and three formatted times, so I ask Trace::isDebugOutputEnabled() first. Its declaration recommends exactly this for expensive debug text. Today the type name is built on each call with a non-null event, whether or not anybody reads it. The consequence is that a filter which only looks at lines, without any writing filter installed, no longer sees this one, which seems acceptable for debug output.

A failed query loses something small: the opening debug line with the event's class and time is no longer written ahead of the error. I accept that, because eventX and isFlippedNote already report a failure with the error alone. The case without details keeps its own error text, still returns false, and still leaves both outputs at the x of the vertical, since they are assigned before that check. The comment above the function should mention the new single trace line.

The existing tests already exercise stray events in all three queries, and those expectations hold unchanged. A further test should pin down a neighbour found beyond a bar line, an event whose staff has nothing after it, and an event at the start of a bar with and without a preceding vertical. If a test captures debug output, it should check that an answered query gives exactly one line and that the right value in it equals the returned one. std::next and std::make_reverse_iterator come from the iterator header, so I include that and the map header directly.

@@ -3,7 +3,8 @@
  * horizontally, and what stands next to it. The items sit in a map ordered by SongTime, so an
  * exact question uses find and a question about a stretch of time uses lower_bound and walks on
  * from there. An item holds one main vertical and a list of preceding ones, and event questions
- * are passed on to the item found at the event's begin time. Failed lookups mostly trace an error
+ * are passed on to the item found at the event's begin time. An event's neighbours are sought by
+ * file-local functions that walk from that item to one side. Failed lookups mostly trace an error
  * and return a neutral value such as 0, false or null. Nothing here changes the layout.
  */
 #include <Scorebase/SequenceSpacing.h>
@@ -16,10 +17,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace Scorebase {
 
 using Basalt::Trace;
+
+namespace {
+
+using Items = std::map<SongTime, SequenceSpacing::Item>;
+
+// One side of an event: the x found there and, for the debug trace, what gave it. The source is a
+// phrase that the item's time completes.
+struct Neighbour
+{
+    float x = 0.0f;
+    const char* source = "";
+    SongTime itemTime;
+};
+
+// The item at the event's begin time. That time must match an item's key exactly, since no nearest
+// item is searched for. A null event takes the same error path as an unknown time: the error is
+// traced under the query's name, and the end of the map is returned.
+Items::const_iterator findEventItem(const Items& items, const SequenceTrack::Event* event, const char* query)
+{
+    const auto at = event ? items.find(event->beginTime()) : items.end();
+    if (at == items.end())
+        Trace::error("SequenceSpacing::%s # Invalid beginTime", query);
+    return at;
+}
+
+// Looks after `at` for the track and staff of `own`. Later items may hold nothing for them, so the
+// search goes on, across bar lines if need be, until firstEventX reports a hit. Without a hit the
+// right edge of the last measure is the answer.
+Neighbour nextOnStaff(
+    const SequenceSpacing& spacing, Items::const_iterator at, const SequenceSpacing::EventDetails& own, float x)
+{
+    const Items& items = spacing.items();
+    for (auto it = std::next(at); it != items.end(); ++it) {
+        if (it->second.firstEventX(own.trackIndex, own.staff, x))
+            return { x, "later item at", it->first };
+    }
+    return { spacing.lastMeasureRightX(), "last measure's right edge, after the item at", items.rbegin()->first };
+}
+
+// Looks before `at` for the track and staff of `own`. A reverse iterator made from `at` refers to
+// the item before it, so the event's own item is not visited. Without a hit the x passed in, the
+// event's own, is the answer.
+Neighbour previousOnStaff(
+    const Items& items, Items::const_iterator at, const SequenceSpacing::EventDetails& own, float x)
+{
+    for (auto it = std::make_reverse_iterator(at); it != items.rend(); ++it) {
+        if (it->second.lastEventX(own.trackIndex, own.staff, x))
+            return { x, "earlier item at", it->first };
+    }
+    return { x, "own vertical at", at->first };
+}
+
+// The class name and the times are costly to build, so they are left out when nobody writes them.
+void traceNeighbours(const SequenceTrack::Event& event, const SequenceSpacing::EventDetails& own,
+    const Neighbour& left, const Neighbour& right)
+{
+    if (!Trace::isDebugOutputEnabled())
+        return;
+    Trace::debug("SequenceSpacing::surroundingEventsXOnSameStaff # %s at %s, track %d, staff %d: "
+                 "left %.2f (%s %s), right %.2f (%s %s)",
+        Basalt::typeName(event).constData(), event.beginTime().toString().c_str(), own.trackIndex, own.staff,
+        left.x, left.source, left.itemTime.toString().c_str(), right.x, right.source,
+        right.itemTime.toString().c_str());
+}
+
+} // namespace
 
 bool SequenceSpacing::isEmpty() const
 {
@@ -86,41 +155,24 @@
 
 float SequenceSpacing::eventX(const SequenceTrack::Event* event) const
 {
-    // The begin time must match an item's key exactly, since no nearest item is searched for. A
-    // null event takes the same error path as an unknown time.
-    const Item* item = event ? itemBySongTime(event->beginTime()) : nullptr;
-    if (!item) {
-        Trace::error("SequenceSpacing::eventX # Invalid beginTime");
-        return 0.0f;
-    }
-    return item->eventX(event);
+    const auto at = findEventItem(m_items, event, "eventX");
+    return at == m_items.end() ? 0.0f : at->second.eventX(event);
 }
 
 bool SequenceSpacing::isFlippedNote(const NoteSequenceEvent* note) const
 {
-    const Item* item = note ? itemBySongTime(note->beginTime()) : nullptr;
-    if (!item) {
-        Trace::error("SequenceSpacing::isFlippedNote # Invalid beginTime");
-        return false;
-    }
-    return item->isFlippedNote(note);
+    const auto at = findEventItem(m_items, note, "isFlippedNote");
+    return at != m_items.end() && at->second.isFlippedNote(note);
 }
 
 // Finds the x of the neighbours on the event's own track and staff. A null event or an unknown
 // begin time sets both outputs to 0 and returns false; an event without details also returns
-// false, but leaves both at the x of its vertical.
+// false, but leaves both at the x of its vertical. A query that returns true writes one debug line
+// with both sides and what gave them.
 bool SequenceSpacing::surroundingEventsXOnSameStaff(const SequenceTrack::Event* event, float& left, float& right) const
 {
-    if (!event) {
-        Trace::error("SequenceSpacing::surroundingEventsXOnSameStaff # Invalid beginTime");
-        left = right = 0.0f;
-        return false;
-    }
-    Trace::debug("SequenceSpacing::surroundingEventsXOnSameStaff # %s at %d %f", Basalt::typeName(*event).constData(),
-        event->beginTime().bar, event->beginTime().sixteenth * 0.25);
-    const auto at = m_items.find(event->beginTime());
+    const auto at = findEventItem(m_items, event, "surroundingEventsXOnSameStaff");
     if (at == m_items.end()) {
-        Trace::error("SequenceSpacing::surroundingEventsXOnSameStaff # Invalid beginTime");
         left = right = 0.0f;
         return false;
     }
@@ -129,37 +181,13 @@
     // Both sides start at the event's own x, so a side for which no neighbour turns up keeps that
     // value.
     left = right = vertical.xPixels();
-    Trace::debug("SequenceSpacing::surroundingEventsXOnSameStaff # Starting with: %f %f", left, right);
     const EventDetails* details = vertical.detailsForEvent(event);
     if (!details) {
         Trace::error("SequenceSpacing::surroundingEventsXOnSameStaff # Cannot find details");
         return false;
     }
-    const int trackIndex = details->trackIndex;
-    const int staff = details->staff;
-
-    const auto next = std::next(at);
-    if (next == m_items.end()) {
-        right = lastMeasureRightX();
-        Trace::debug("SequenceSpacing::surroundingEventsXOnSameStaff # Took lastMeasureRightX: %f", right);
-    } else {
-        bool found = false;
-        // Later items may hold nothing for this track and staff, so the search goes on, across bar
-        // lines if need be, until firstEventX reports a hit.
-        for (auto it = next; it != m_items.end() && !found; ++it) {
-            const float before = right;
-            if (it->second.firstEventX(trackIndex, staff, right)) {
-                Trace::debug("SequenceSpacing::surroundingEventsXOnSameStaff # Right from %s: %.2f",
-                    it->first.toString().c_str(), before);
-                found = true;
-            }
-        }
-        if (!found) {
-            right = lastMeasureRightX();
-            Trace::debug(
-                "SequenceSpacing::surroundingEventsXOnSameStaff # Took lastMeasureRightX: %f (failsafe)", right);
-        }
-    }
+    const Neighbour next = nextOnStaff(*this, at, *details, right);
+    Neighbour previous { left, "own vertical at", at->first };
 
     // At the start of a bar, or in the very first item, the left neighbour is sought only among
     // this item's preceding verticals, not in the bar before. The tolerance of 0.001 absorbs
@@ -174,26 +202,15 @@
             before = &item.preceding[size_t(k) - 1];
         else if (k < 0 && !item.preceding.empty())
             before = &item.preceding.back();
-        if (before) {
-            left = before->xPixels();
-            Trace::debug("SequenceSpacing::surroundingEventsXOnSameStaff # is at beginning # A %f %f", left, right);
-        } else {
-            Trace::debug("SequenceSpacing::surroundingEventsXOnSameStaff # is at beginning # B %f %f", left, right);
-        }
-        return true;
-    }
-
-    // A reverse iterator made from at refers to the item before it, so the event's own item is not
-    // visited. If no earlier item matches, left keeps the event's own x.
-    for (auto it = std::make_reverse_iterator(at); it != m_items.rend(); ++it) {
-        if (it->second.lastEventX(trackIndex, staff, left)) {
-            Trace::debug("SequenceSpacing::surroundingEventsXOnSameStaff # Left from %s: %.2f",
-                it->first.toString().c_str(), left);
-            break;
-        }
-    }
-    Trace::debug("SequenceSpacing::surroundingEventsXOnSameStaff # C track = %d, staff = %d, %f %f", trackIndex, staff,
-        left, right);
+        if (before)
+            previous = { before->xPixels(), "preceding vertical at", at->first };
+    } else {
+        previous = previousOnStaff(m_items, at, *details, left);
+    }
+
+    left = previous.x;
+    right = next.x;
+    traceNeighbours(*event, *details, previous, next);
     return true;
 }
 
